A snapshot manifest longer than the loader's 64 MiB limit is still written today, so it replaces a readable file with one that cannot be loaded. The write should refuse it with an `Io` error and leave the disk untouched. A dry run should fail on the same oversized or unrenderable content instead of reporting it as planned. No `.zorvel` folder should be created when rendering fails.

The write function returns the report for a dry run before it even builds the manifest. A real run then creates `.zorvel`, renders the text and passes it straight to `files::write_file_atomic`. Nothing compares the length of the text with `k_max_placeholder_manifest_bytes`, although the loader answers a larger file with `Io`. An atomic write protects against a half-written file, but not against a complete file that is too long for its reader. The desktop's workspace replay restores this manifest, so the failure would surface later and away from its cause.

The limit applies to the rendered text, so I check `text.size()` after rendering. Estimating from the number of entries would be unreliable, because paths vary in length and quoting adds characters. I also keep the check out of the render function, which turns a manifest into text and has callers of its own that don't necessarily store the result. The constant comes from the header that declares the loader, so the writer and the reader share one number. This check covers the byte limit only; whatever else the YAML reader demands remains for it to judge.

The order of the steps matters as much as the check. If I put the check where the text is rendered now, a refused manifest would still leave a new `.zorvel` folder behind, and a dry run would still promise a write that is bound to fail. So rendering and measuring come first, then the dry run returns, and only then is the folder created. The price is that a dry run now builds the whole text in memory. I accept that, because a plan that ignores its content tells the caller little. It also means that a rendering error now reaches the caller of a dry run, and that it is reported ahead of a folder error when both would occur.

Take a dry run whose rendered text is 67,108,865 bytes, one more than the limit. At present it returns a report with the status "planned", and the matching real run writes the file. With the check, both return an `Io` error that names the path and both byte counts. A text of exactly 67,108,864 bytes passes, because the comparison is a strict greater-than and the loader refuses only files above its maximum. For a short list of two entries, the dry run still returns its report with `entries` equal to 2. The error carries `RefusalCode::past_reader_bounds`, so a caller can tell it from a disk failure without reading the text.

A test can use a single entry whose path is as long as the limit, since the surrounding keys then push the text over it. It should expect `Io` and that code with `dry_run` both true and false, and find no `.zorvel` in a fresh folder afterwards. A second case should store a small manifest first, attempt the oversized one, and check that the small one still loads unchanged.

@@ -1,8 +1,8 @@
 /*
  * Renders a snapshot manifest as YAML text and stores it under a workspace root. The write
- * function builds the manifest from the caller's entries, has it rendered, and hands the finished
- * text to an atomic file write. A dry run returns its report before any of that and leaves the
- * disk alone.
+ * function builds the manifest from the caller's entries, has it rendered, and refuses a text
+ * longer than the loader accepts. The finished text then goes to an atomic file write. A dry run
+ * goes as far as that check, so it fails on the same content, and leaves the disk alone.
  */
 #include <zorvel/support/files.hpp>
 #include <zorvel/support/yaml.hpp>
@@ -70,8 +70,6 @@
         .path = path.string(),
         .entries = entries.size(),
     };
-    if (dry_run)
-        return report;
     // Initializers run in the order written, so `object_count` reads the size before the next line
     // but one moves the vector out. The two `materialized` flags keep the defaults of their type.
     CloudSnapshotPlaceholderManifest manifest{
@@ -81,9 +79,22 @@
         .object_count = entries.size(),
         .entries = std::move(entries),
     };
+    // Rendered and measured before the disk is touched, so a refused manifest leaves no new folder
+    // behind and a dry run meets the same refusal as the write it plans.
+    ZORVEL_TRY_ASSIGN(const std::string text, render_cloud_snapshot_placeholder_manifest(manifest));
+    // The loader turns away a longer file, and writing one would replace a manifest that may still
+    // be readable.
+    if (text.size() > k_max_placeholder_manifest_bytes) {
+        return fail(ZorvelError::io("`" + display_path(path) + "`: the manifest would take " +
+                                    std::to_string(text.size()) + " bytes, more than the " +
+                                    std::to_string(k_max_placeholder_manifest_bytes) +
+                                    " bytes its reader accepts")
+                        .with_code(RefusalCode::past_reader_bounds));
+    }
+    if (dry_run)
+        return report;
     // The folder has to exist before the file can be written into it.
     ZORVEL_TRY(files::create_directories_without_links(root, ".zorvel"));
-    ZORVEL_TRY_ASSIGN(const std::string text, render_cloud_snapshot_placeholder_manifest(manifest));
     ZORVEL_TRY(files::write_file_atomic(path, text));
     return report;
 }
